The H.323 descriptor tables repeat by hand what their field lists and the message structs already fix: optional-bitmap widths, choice index widths, entry counts, output offsets and the positions behind the multiplex and body constants. A wrong number still compiles, and the snooper then misreads calls or writes to the wrong place without any error. The build should fail when a bitmap or index width contradicts its list, when a count runs past its list, when a stored output falls outside its message, or when one of those constants points at the wrong entry. Decoding results must stay the same.

The descriptors here are plain numbers that restate facts held elsewhere. `h245_control_message` is a `choice(2, 4, 4, ...)`: the first number is the index width, the other two are the known and root alternatives. The width follows from the root count, yet nothing ties the two together. The same is true of `h225_user_information`, where `sequence(1, 2, 0, ...)` states a bitmap width and a root count by hand next to the list they describe.

PER has no tags, so a mistake in one of these numbers is not reported where it happens. If an index width is one bit too large, the decoder takes a bit that belongs to the next field, and what follows is probably misread until something happens to be refused. The snooper would then simply miss media addresses. That makes such a mistake expensive to find from behaviour and cheap to find from the table itself.

The output side has a similar weakness. `off` casts a `size_t` to `uint16_t`, and the result is used as a place to write. If an offset were computed from the wrong base, the table would still compile. The decode area is a caller's struct, so an offset beyond it would mean a write outside that struct.

The third kind of repeated fact is position. Readers compare the stored multiplex index with `H245_OLC_FORWARD_H2250` and its three siblings, and the body index with the `h225_body` enumerators. The tables match these constants only because the entries are listed in the right order. Inserting an alternative in the wrong place would leave the constants pointing at something else.

All of these facts are constants, so I want the compiler to check them. I write a small recursive `constexpr` function, `consistent`, that starts at a top-level descriptor and follows `fields` through every nested type. At each node it compares the counts with the list and the output with the area it must land in. The result feeds a `static_assert`, so the runtime does no extra work and the decoder needs no change.

The obvious alternative is to make `sequence` and `choice` take array references and derive the counts. That would also notice a list with more entries than its count admits, which my walk does not always do. However, it means touching nearly every table, and it cannot derive the bitmap width of a list that is deliberately cut short. It also relies on deducing bounds from variable templates. Checking the numbers as written keeps the tables readable against the ASN.1 modules, so I prefer it.

Counts that are too large need no rule of their own. If a sequence claims three roots and its list has two, the walk reads past the end of a `constexpr` array, which is not allowed in a constant expression, so the assertion fails to compile. The walk visits `lb + ub` entries for a sequence, `lb` for a choice and one for a list, which is how the decoder's header defines those members.

The bitmap rule needs one exception. The list behind `h225_user_information` ends in a stop marked optional, and other lists may end in a stop that stands for several omitted roots. The wire bitmap then has more bits than the list has optional entries. So `bitmap_matches` demands equality in general and only `optional <= f.size` when the last root carries `PER_STOP`. A bitmap that is too wide on such a list therefore passes, and I accept that because the omitted fields are not there to be counted.

Take `h245_control_message` with its width mistyped as 3. Under the present lines this compiles, and the decoder reads three index bits where the message carries two. Under the new lines `index_bits(4)` steps from 0 to 2 and stops, because `1u << 2` is no longer below 4. Then `f.size == index_bits(f.ub)` compares 3 with 2, `counts_match` returns false and the build fails. With the correct value 2 the rule holds and the walk goes on to the alternatives.

For outputs, a stored value is one 32-bit word, so `output_fits` requires an aligned offset and four bytes inside the area. A decoded list also needs room for the elements it keeps after its count. In `h225_message` the tunnelled count sits at offset 1496, so the count plus four elements of 92 bytes ends at 1868, exactly the size of the struct. Keeping five elements would end at 1960 and be rejected. A list element is different from other entries: its `offset` is the stride and its own output sits at the start of the slot, so the walk restarts with position 0 and the stride as the new area.

The bounds check alone cannot catch an offset that wraps in the 16-bit cast, because the wrapped value might look valid. I therefore also assert that `sizeof(h225_message)` fits in `UINT16_MAX`. An offset taken inside the struct then cannot wrap, and the size of 1868 leaves plenty of room.

For the multiplex constants I want more than a type check, since the four channel slots have the same layout and a table could easily fill its neighbour's slot. `fills_media` asks whether an alternative is a sequence with a decoded choice at the slot's `media` offset. If `kH2250<kForward>` moved from index 3 to index 4 in `kForwardMuxAlts`, index 3 would hold the `nul()`, which is not a sequence, and the assertion would fail. Today that table compiles and the stored `mux` no longer means what `H245_OLC_FORWARD_H2250` says. For the bodies it is enough to compare each entry's `fields` pointer with the expected list. Call proceeding and alerting have separate positions but use the same list, so swapping those two changes nothing and is not detected.

The two exported descriptors have to become `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. The header already declares both as `extern const per_field`, and that earlier declaration keeps their external linkage, so callers link and decode as before. Their type, values and addressability do not change.

The assertions are themselves the test, since any build of this file runs them. Existing decode tests should give the same results, because no number in a table changes. To confirm that the checks work, I would temporarily break one width, one count, one offset and one multiplex position and see that each stops the build. The walk revisits shared descriptors such as a common element each time they are referenced, but the tables are small enough that I expect the usual compiler limits on constant evaluation to suffice.

@@ -79,6 +79,94 @@
 // offsets fit.
 constexpr uint16_t off(size_t offset) {
     return static_cast<uint16_t>(offset);
+}
+
+// With this, no offset inside a decode area can be cut short by off().
+static_assert(sizeof(h225_message) <= UINT16_MAX);
+
+// ---- Compile-time checks of the tables ----
+
+constexpr bool has(const per_field &f, uint16_t attr) {
+    return (f.attr & attr) != 0;
+}
+// The width of the index that tells apart this many root alternatives; 0 for a single one.
+constexpr unsigned index_bits(unsigned roots) {
+    unsigned bits = 0;
+    while ((1u << bits) < roots)
+        ++bits;
+    return bits;
+}
+// A sequence's bitmap has one bit per optional root. Only a list that ends in a stop may show fewer
+// of them than the bitmap has bits, because it leaves out the roots behind the stop.
+constexpr bool bitmap_matches(const per_field &f) {
+    unsigned optional = 0;
+    for (size_t i = 0; i < f.lb; ++i) {
+        if (has(f.fields[i], kOpt))
+            ++optional;
+    }
+    const bool cut_short = f.lb > 0 && has(f.fields[f.lb - 1], PER_STOP);
+    return cut_short ? optional <= f.size : optional == f.size;
+}
+// Extension entries make sense only in a type that carries the extension marker.
+constexpr bool counts_match(const per_field &f) {
+    switch (f.type) {
+    case PER_SEQUENCE:
+        return bitmap_matches(f) && (f.ub == 0 || has(f, kExt));
+    case PER_CHOICE:
+        return f.ub > 0 && f.ub <= f.lb && f.size == index_bits(f.ub) &&
+               (f.ub == f.lb || has(f, kExt));
+    default:
+        return true;
+    }
+}
+// An output is one aligned 32-bit word at at. A list's word is its count, and the elements it keeps
+// follow, each as long as the element's offset says.
+constexpr bool output_fits(const per_field &f, size_t at, size_t area) {
+    if (!has(f, kDec))
+        return true;
+    size_t end = at + sizeof(uint32_t);
+    if (f.type == PER_SEQUENCE_OF)
+        end += size_t{f.ub} * f.fields[0].offset;
+    return at % sizeof(uint32_t) == 0 && end <= area;
+}
+constexpr size_t entries(const per_field &f) {
+    switch (f.type) {
+    case PER_SEQUENCE:
+        return size_t{f.lb} + f.ub;
+    case PER_CHOICE:
+        return f.lb;
+    case PER_SEQUENCE_OF:
+        return 1;
+    default:
+        return 0;
+    }
+}
+// Checks a descriptor and everything below it against a decode area of the given size. A count that
+// runs past its list reads beyond a constexpr array here, which does not compile either.
+constexpr bool consistent(const per_field &f, size_t at, size_t area) {
+    if (!counts_match(f) || !output_fits(f, at, area))
+        return false;
+    for (size_t i = 0; i < entries(f); ++i) {
+        const per_field &entry = f.fields[i];
+        // A list element writes into a slot of its own, with its own output at the start.
+        const bool good = f.type == PER_SEQUENCE_OF ? consistent(entry, 0, entry.offset)
+                                                    : consistent(entry, entry.offset, area);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+// Whether a multiplex alternative stores its mediaChannel in the h245_channel at slot.
+constexpr bool fills_media(const per_field &alt, size_t slot) {
+    if (alt.type != PER_SEQUENCE)
+        return false;
+    const size_t media = slot + offsetof(h245_channel, media) + offsetof(per_transport, choice);
+    for (size_t i = 0; i < alt.lb; ++i) {
+        const per_field &f = alt.fields[i];
+        if (f.type == PER_CHOICE && has(f, kDec) && f.offset == media)
+            return true;
+    }
+    return false;
 }
 
 // Field lists both modules spell the same way.
@@ -212,6 +300,8 @@
 // entries before it are roots that stop the walk, and the last is a null extension.
 constexpr per_field kForwardMuxAlts[] = {stop(), stop(), stop(),  // H.222, H.223, V.76
                                          with(kH2250<kForward>, kDec), nul()};
+static_assert(fills_media(kForwardMuxAlts[H245_OLC_FORWARD_H2250], kForward));
+
 // portNumber is the only optional root, which matches the 1-bit bitmap used by kOlcFields.
 constexpr per_field kForwardFields[] = {
     integer(PER_TWO_BYTES, 0, kOpt),  // portNumber
@@ -221,6 +311,8 @@
 // H2250 is at index 2, which is H245_OLC_REVERSE_H2250: an extension after two stopping roots.
 constexpr per_field kReverseMuxAlts[] = {stop(), stop(),  // H.223, V.76
                                          kH2250<kReverse>};
+static_assert(fills_media(kReverseMuxAlts[H245_OLC_REVERSE_H2250], kReverse));
+
 constexpr per_field kReverseFields[] = {
     kDataType,
     choice(1, 3, 2, kExt | kDec | kOpt, kReverseMuxAlts,
@@ -237,6 +329,8 @@
 // H2250 is at extension index 1, which is H245_ACK_REVERSE_H2250. Index 0 stops the walk.
 constexpr per_field kAckReverseMuxAlts[] = {stop(),  // H.222
                                             kH2250<kAckReverse>};
+static_assert(fills_media(kAckReverseMuxAlts[H245_ACK_REVERSE_H2250], kAckReverse));
+
 // Two optional roots (portNumber and the multiplex choice) give the 2-bit bitmap. The choice has a
 // single root, so its index takes 0 bits.
 constexpr per_field kAckReverseFields[] = {
@@ -248,6 +342,8 @@
 // The only root alternative, index 0 (H245_ACK_FORWARD_H2250), needs no index bits. Its sequence
 // declares 5 optional bits for 4 listed entries, and the last entry stops the walk.
 constexpr per_field kAckForwardMuxAlts[] = {sequence(5, 4, 0, kExt, kH2250AckFields<kAckForward>)};
+static_assert(fills_media(kAckForwardMuxAlts[H245_ACK_FORWARD_H2250], kAckForward));
+
 // In kResponseAlts this list is read as 2 roots plus 2 extensions. separateStack and the forward
 // multiplex ack are therefore extension additions, and their presence does not come from the root
 // bitmap.
@@ -479,6 +575,16 @@
     sequence(5, 8, 0, kExt | kDec, kProgressFields, off(offsetof(h225_message, options))),
 };
 
+// The stored body index is compared with h225_body, so each entry must sit at its enumerator.
+static_assert(kBodyAlts[H225_SETUP].fields == kSetupFields);
+static_assert(kBodyAlts[H225_CALL_PROCEEDING].fields == kProceedingFields);
+static_assert(kBodyAlts[H225_CONNECT].fields == kConnectFields);
+static_assert(kBodyAlts[H225_ALERTING].fields == kProceedingFields);
+static_assert(kBodyAlts[H225_INFORMATION].fields == kInformationFields);
+static_assert(kBodyAlts[H225_RELEASE_COMPLETE].fields == kReleaseFields);
+static_assert(kBodyAlts[H225_FACILITY].fields == kFacilityFields);
+static_assert(kBodyAlts[H225_PROGRESS].fields == kProgressFields);
+
 // keep is H225_MAX_TUNNELLED, the length of the h245 array. Each element is a whole control
 // message.
 constexpr per_field kTunnelled =
@@ -510,9 +616,18 @@
 }  // namespace
 
 // The top-level H.225.0 descriptor. Its 1-bit bitmap covers user-data and is written to options.
-const per_field h225_user_information = sequence(1, 2, 0, kExt | kDec, h225::kUserInformationFields,
-                                                 off(offsetof(h225_message, options)));
+// It is constexpr so that the checks below can read it; the extern declaration in the header keeps
+// its linkage external.
+constexpr per_field h225_user_information =
+    sequence(1, 2, 0, kExt | kDec, h225::kUserInformationFields,
+             off(offsetof(h225_message, options)));
 // The top-level H.245 descriptor. The choice index, from 0 (request) to 3 (indication), is written
 // to kind at offset 0.
-const per_field h245_control_message =
+constexpr per_field h245_control_message =
     choice(2, 4, 4, kExt | kDec, h245::kMessageAlts, off(offsetof(h245_message, kind)));
+
+// Every table reachable from the two descriptors agrees with its lists and stays in its area.
+static_assert(consistent(h225_user_information, h225_user_information.offset,
+                         sizeof(h225_message)));
+static_assert(consistent(h245_control_message, h245_control_message.offset,
+                         sizeof(h245_message)));
